RunProgram waits for its child process without any bound, so a program that hangs also hangs the benchmark or test that started it, and the measurements taken so far are lost. Let the environment variable BWPOS_RUN_LIMIT set a limit in seconds for each such run. A run still going at the limit is killed, and its result keeps the figures and the output read so far, ends with a line naming the limit, and reports status 137. A value that is not a positive number is refused before anything starts, with a message in the output. With the variable unset or empty, runs behave as they do today.

RunProgram has two places where it can wait forever. The first is the read loop, which blocks in read until the child prints something or the write end of the pipe closes. The second is the wait4 call after the loop, which has no flags and therefore blocks until the child exits. A child that stops making progress holds the caller in one of these two calls.

This matters because the function measures pauses as well as running programs. The silence lambda records the longest gap and the line printed before it, which is exactly what someone needs when a program gets stuck. Today that information is only finished after the child exits, so in the worst case it never reaches the caller. A bounded run can hand back the same figures for a program that never ends on its own.

The benchmarks and the store tests call RunProgram, MakeStoreCompany and PostWithProgram with fixed argument lists, and ProgramRun is a plain struct that they read. I want the limit to be available to all of them without touching a signature, so it comes from the environment. BWPOS_RUN_LIMIT is read at the start of each run. When it is unset or empty, RunLimit returns infinity, the deadline is infinite too, and no polling takes place.

A value that does not parse needs a decision. Treating "30s" as no limit would silently remove the protection that the user asked for, and reading it as 30 would be a guess. I prefer to refuse it before the pipe is made, in the same way as the existing "no pipe" failure: the run returns with its initial status of -1 and a message in output. Zero, negative numbers and "nan" fail the same test, because it requires seconds > 0. The text "inf" passes and means no limit, which is a reasonable reading.

For the read loop I put a poll with a timeout in front of each read. WaitForOutput returns true when the pipe has data or has been closed, so the read that follows does not block, and it returns false once the deadline has passed. It checks the remaining time before every poll, so a child that prints without a pause is stopped as well. Each poll lasts about a minute at most, which keeps the millisecond count well inside an int even for a very large limit. An interrupted poll simply goes round again with the time that is left.

Calling alarm in the child before execv would take less code, since a pending alarm survives execv. However, the program could install its own SIGALRM handler or set an alarm itself, and then the limit would be lost. It would also leave the parent blocked in read if some other process still held the write end of the pipe. A SIGKILL from the parent cannot be caught, and the parent stops reading at the deadline whoever holds the pipe.

The order of the kill and the close matters. If the parent closed the read end first, a child in the middle of printing could get SIGPIPE and end with status 141, which looks like a fault of the program. I therefore call killAtLimit before close(ends[0]). The child has not been collected at that point, so its process number cannot have passed to another process. If it has already exited, the signal has no effect and wait4 still returns its real exit status.

End of file on the pipe does not prove that the child is gone, because a program can close its output and keep running. With a limit set, wait4 therefore runs with WNOHANG in a loop that sleeps one millisecond and checks the deadline each time. The price is that seconds and the last silence can come out about a millisecond longer than with a blocking wait, and this applies only to runs with a limit. Without one the flags are 0, so the first wait4 blocks as it does now and the loop body is not entered.

The line about the limit must not distort the measurements. I append it to run.output after the final silence call, so silentAfter still holds the line that the program printed before its longest pause, and firstOutput stays at -1 for a program that printed nothing. The line is added only when the parent sent the kill and the child really ended by SIGKILL, so a child that finishes right at the deadline keeps its own status and gets no such line. If the output is not empty and does not end in a newline, one is added first.

Take a limit of 30 and a program that prints "reading" after 2 seconds and then hangs. Under the present lines RunProgram never returns. Under the new ones it returns shortly after 30 seconds with status 137, firstOutput near 2, longestSilence near 28, silentAfter "reading", and an output of "reading" followed by "stopped at the limit of 30 seconds". With BWPOS_RUN_LIMIT set to "30s", the same call starts no child at all and returns status -1 with the message about the variable.

Some limits of the approach are worth knowing. Bytes still in the pipe when the deadline passes are not read, so a very talkative program can lose the end of its output. SIGKILL gives the program no chance to tidy up, so a company whose posting was stopped should probably be thrown away and made again. PostInProcess starts no child process and is not bounded, and the comment at the top says so.

A test should run a small shell command under a short limit and check the status of 137, the line at the end of the output and silentAfter. A second case should have the command close its output and then sleep, because that exercises the wait4 loop rather than the poll. A third should check that a malformed value gives status -1, and a fourth that a command finishing well inside the limit keeps its own exit status and unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and measures the run: its output, wall and processor time,
  * time to its first output, the longest pause between outputs with the line printed before that
- * pause, and peak memory. MakeStoreCompany uses this runner to create a company with the program,
+ * pause, and peak memory. BWPOS_RUN_LIMIT in the environment limits each such run to that many
+ * seconds; without it a run takes as long as it needs. PostInProcess starts no child process and
+ * has no limit. MakeStoreCompany uses this runner to create a company with the program,
  * then writes the sample store and a store's day into it through the file paths that CompanyFiles
  * builds. The company can then be posted in one of two ways. PostWithProgram runs the program on a
  * script. PostInProcess points the session's folders at the program and company and drives the
@@ -10,13 +12,19 @@
 #include "host/store_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "bwps/catalogue.h"
 #include "bwps/screens.h"
@@ -34,6 +42,34 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The limit of a run in seconds from BWPOS_RUN_LIMIT: infinity when it is unset or empty, 0 when
+// it is not a number above 0.
+double RunLimit()
+{
+    const char* text = std::getenv("BWPOS_RUN_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0.0;
+}
+
+// Waits until a read of the pipe would not block (output, or its end); false once the deadline has
+// passed. With an infinite deadline the read itself does the waiting.
+bool WaitForOutput(int from, double deadline)
+{
+    if (std::isinf(deadline))
+        return true;
+    for (double left; (left = deadline - Now()) > 0;) {
+        pollfd entry{from, POLLIN, 0};
+        // One poll lasts a minute at most, so the milliseconds fit an int; the 1 rounds them up.
+        const int wait = static_cast<int>(std::min(left, 60.0) * 1000.0) + 1;
+        if (poll(&entry, 1, wait) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The text's last line that holds something ("" when none).
@@ -55,6 +91,12 @@
                       const std::string& folder)
 {
     ProgramRun run;
+    // A limit that cannot be understood is refused, not ignored: the run would have no limit.
+    const double limit = RunLimit();
+    if (limit <= 0) {
+        run.output = "BWPOS_RUN_LIMIT is not a number of seconds above 0";
+        return run;
+    }
     int ends[2];
     if (pipe(ends) != 0) {
         run.output = "no pipe";
@@ -102,22 +144,47 @@
         }
         last = now;
     };
+    // Called only while the child is not collected yet, so its process number is still its own.
+    const double deadline = began + limit;
+    bool killed = false;
+    const auto killAtLimit = [&] {
+        if (Now() >= deadline)
+            killed = kill(child, SIGKILL) == 0;
+    };
     char chunk[65536];
-    // The loop reads until end of file or an error; when nothing is printed, firstOutput keeps its
-    // initial value.
-    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
+    // The loop reads until end of file, an error or the limit; when nothing is printed,
+    // firstOutput keeps its initial value.
+    for (ssize_t n; WaitForOutput(ends[0], deadline) &&
+                    (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
         const double now = Now();
         if (run.firstOutput < 0)
             run.firstOutput = now - began;
         silence(now);
         run.output.append(chunk, static_cast<std::size_t>(n));
     }
+    // The kill comes before the close: a child still writing could otherwise end by SIGPIPE.
+    killAtLimit();
     close(ends[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // The child can outlive its output. Without a limit wait4 blocks until the exit; with one it
+    // is asked every millisecond, so that the limit holds here too.
+    const int flags = std::isinf(deadline) ? 0 : WNOHANG;
+    while (wait4(child, &status, flags, &usage) == 0) {
+        killAtLimit();
+        usleep(1000);
+    }
     // This last gap, from the final output to the child's exit, also counts as a pause.
     silence(Now());
+    // The note is added after that, so silentAfter stays a line of the program's own. A child that
+    // exited just before the kill keeps its exit status and gets no note.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        char note[80];
+        std::snprintf(note, sizeof note, "stopped at the limit of %g seconds\n", limit);
+        run.output += note;
+    }
     run.seconds = Now() - began;
     // A run ended by a signal reports 128 plus the signal number, so a SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
